The import window writes nothing to the log. Once the closing message of a unit or charge import is dismissed, there is no record of which workbook was read, for which condominium, how the import ended or why rows were left out. That makes a question such as "why is this charge missing?" hard to answer later.

When an import starts, please log its kind, condominium and file name. When it returns, log its status, row counts and any failure message or empty required cells. The reasons for skipped rows should be available on demand. What the user sees must not change.

Both import functions work the same way at present. They declare a result, call `UnitImport::run` or `ChargeImport::run` inside `running`, and then choose a message from `res.status`. The result holds everything one would want to know afterwards, but it is a local variable whose content goes only into dialogs. When the function returns, the status, the counts and the reasons are gone, and the window has logged none of them.

The natural place to record them is directly after `running` returns and before the status is examined. At that point the result is complete and no dialog has opened yet, so the log entry does not wait for the user to dismiss a box. Logging inside the individual branches would scatter the same statement over the unit `switch` and the charge `if`, and a status added later could easily be missed. One helper, `logOutcome`, can serve both functions, because both results carry an `ImportStatus`, an `ImportSummary` and a message.

I use a Qt logging category, since the window is already built on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so the start and outcome lines appear under Qt's default rules, while debug output has to be enabled. The outcomes stay at info level even when an import fails: an unreadable or incomplete workbook is a problem of the input, and the user is already told about it.

The skipped rows need some care over volume. A charge sheet may have up to 65536 rows, and rules that are already present are skipped, so importing the same sheet twice could produce a reason for nearly every row. The info line therefore gives only the number of skipped rows, and each reason is a separate debug message. The failure message is different: it explains why nothing was stored, so it belongs at info level. It may contain line breaks, so I pass it through `simplified()` to keep it on one log line.

The imported count could mislead. An import is one transaction, so a cancelled or refused run stores nothing, but `summary.imported` may by then have counted rows that were rolled back. Whether it does depends on the import code and would have to be checked there. I avoid depending on it by logging the count only for `Done` and 0 for every other status. The other three counts describe the rows as they were read, so they are logged unchanged.

Take a charge import of "dij.xlsx" for condominium 7 that stores two rules and skips one already present. Under the present lines it produces an information box and no log entry. Under the new lines the log first gets `charge import of condominium 7 starts: "dij.xlsx"`, and then `charge import done: imported 2, without amount 0, skipped 1, refused 0`. With debug enabled, a further line gives the reason for the skipped row. For a unit template whose cells A3 and M4 are empty, the status is logged as `missing values`, followed by `unit import empty cells: A3, M4`. Today those cell names appear only in the error box.

The start line is useful on its own. It comes before the workbook is read, so if `run` throws, the log shows a start without an outcome, which points to the import that failed. In the charge function it comes after the rights check, so a refused user does not leave a line claiming that an import began. I log the file name without its folder, because the folder often contains the user's login name and adds little to the diagnosis. The log should still be treated with some care, since failure messages and skip reasons may quote values from the workbook.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`, expecting the start line and the outcome line for a successful import of each kind. A cancelled import is worth a case too, with the status `cancelled` and an imported count of 0. The dialogs, their order and the calls to `run` keep their present form, so checks on the messages shown should hold as they are.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +50,44 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Debug messages (the reason of each skipped row) show only when the category enables them.
+Q_LOGGING_CATEGORY(lcImport, "importexport.window", QtInfoMsg)
+
+const char* statusName(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::Done:
+        return "done";
+    case ImportStatus::Cancelled:
+        return "cancelled";
+    case ImportStatus::Refused:
+        return "refused";
+    case ImportStatus::ReadError:
+        return "read error";
+    case ImportStatus::WrongCondominium:
+        return "wrong condominium";
+    case ImportStatus::MissingValues:
+        return "missing values";
+    }
+    return "unknown status";
+}
+
+// Logs how an import ended; kind is "unit" or "charge".
+void logOutcome(const char* kind, ImportStatus status, const ImportSummary& summary,
+                const QString& message)
+{
+    // Only Done stores rows: a count of rows rolled back would mislead.
+    const int imported = status == ImportStatus::Done ? summary.imported : 0;
+    qCInfo(lcImport).nospace() << kind << " import " << statusName(status) << ": imported "
+                               << imported << ", without amount " << summary.zeroRows
+                               << ", skipped " << summary.skipped.size() << ", refused "
+                               << summary.refused.size();
+    if (!message.isEmpty())
+        qCInfo(lcImport).noquote() << kind << "import message:" << message.simplified();
+    for (const QString& row : summary.skipped)
+        qCDebug(lcImport).noquote() << kind << "import skipped:" << row;
+}
 
 } // namespace
 
@@ -190,10 +229,16 @@
 void TfrmEloirfeld::unitImport(const QString& path)
 {
     UnitImport::Result res;
+    qCInfo(lcImport) << "unit import of condominium" << AktThazId
+                     << "starts:" << QFileInfo(path).fileName();
     running([&] {
         res = UnitImport::run(
             path, AktThazId, [this](int p, int m) { setProgress(p, m); }, &m_stop);
     });
+    logOutcome("unit", res.status, res.summary, res.message);
+    if (!res.emptyCells.isEmpty())
+        qCInfo(lcImport).noquote() << "unit import empty cells:"
+                                   << res.emptyCells.join(QStringLiteral(", "));
     switch (res.status) {
     case UnitImport::Status::WrongCondominium:
         Dialogs::error(this, QString::fromUtf8(UnitImport::kWrongCondominium));
@@ -228,10 +273,13 @@
     if (!jogOk(chargeRight(), QString::fromUtf8(Jog::kOperationRefused), this))
         return;
     ChargeImport::Result res;
+    qCInfo(lcImport) << "charge import of condominium" << AktThazId
+                     << "starts:" << QFileInfo(path).fileName();
     running([&] {
         res = ChargeImport::run(
             path, AktThazId, [this](int p, int m) { setProgress(p, m); }, &m_stop);
     });
+    logOutcome("charge", res.status, res.summary, res.message);
     if (res.status == ChargeImport::Status::Done)
         Dialogs::info(this, res.summary.text(QString::fromUtf8(ChargeImport::kDone)));
     else
